The capture fault tests should also cover a sound card that is lost again after it has come back. Today a stop and a resume are judged by what the window and its capture object report, so a device left open, or reopened with too few buffers queued, could go unnoticed. We want a case where the card goes twice in one run, for different reasons, and recovers each time with the same recording format. The stop and resume checks should also look at the recording device itself. A loose USB connector can drop out repeatedly during one session.

ExpectStopped checks the form's side of a stop: CaptureLost() is true, WaveIn() is null, and the last event starts with "recording stopped: ". ExpectMeasuringAgain checks the form's side of a resume in the same way: WaveIn() exists, its Recording() is true, CaptureLost() is false, and SoundcardOk is 1. None of these asks the scripted device what state it is in, although the fixture holds that device as rig.waveIn.

This matters because a null WaveIn() only says that the form has dropped its capture object. If the underlying device stayed open, a real card could refuse the next opening. Likewise, Recording() is the capture object's own flag. The flag could be true while the ring was queued short, and the recording would then be more likely to run dry later.

The second need is repetition. The form runs its retry from a ticker thread that it starts when capture is lost and has to stop again afterwards. A second loss needs that machinery to start a second time, and it needs the text of the second fault to replace the first. One loss followed by one recovery cannot show either. The opening comment speaks of a device that vanishes and comes back, so I extend it to say that this may happen repeatedly.

For the device checks I put the assertions into the two shared helpers and not only into the new case, because every test that calls them then gains the check. After a stop, rig.waveIn.IsOpen() must be false. After a resume, IsStarted() must be true and the number of queued headers must be BufferCount() - 1. That number comes from the documented life cycle of TWaveIn, whose StartRecording queues all buffers but one. With a ring of four, the expected count is 3. I derive it from BufferCount() so that the test does not repeat the ring size.

The position of the queue check matters. It belongs before the helper starts recording buffers, directly after the check of Recording(), where the queue is still as the retry left it. I considered counting Close calls as well, but decided against it. A redundant close on a forgotten handle is refused by the device and would still be logged, so an exact count would pin down an implementation detail. IsOpen() states the outcome that matters.

For the repeated loss I use a small table with two entries and one loop, so both rounds go through identical checks. The first entry is MMSYSERR_NODRIVER with "the USB card was pulled out", and the second is MMSYSERR_NOMEM with a different text. If the form kept showing the first reason in round two, ExpectStopped would search for "the USB bus ran out of memory" and fail. Two entries with the same text would let that mistake pass. SCOPED_TRACE names the round, because failures inside the helpers would otherwise look alike.

Each round also compares counts with those taken at its start. If there were 0 events before the first loss, there must be 2 after the recovery, one stop and one resume, and the second round must end at 4. The device returns before the first retry is delivered, so each round should add exactly one Open call. I also compare the sample rate and the channel count with those of the first opening, since a card reopened in another format would probably still deliver buffers. I copy these fields into plain integers first, because WaveFormatEx is packed and the assertion macros take references.

Two examples show the difference. Suppose a stop leaves WaveIn() null but the device open: the present ExpectStopped accepts it, while the new one fails on IsOpen(). Suppose a resume queues only 2 headers of a four-buffer ring: the present checks next to Recording() accept it, while the new comparison finds 2 where 3 is expected. The cost is wall time, because each round waits for one retry of about a second, which seems acceptable for this path.

@@ -1,7 +1,7 @@
 // Faults of the capture under the running meter, through the real main window
 // on the scripted recording device: a buffer that cannot be queued again, a
-// device that vanishes and comes back, gaps inside buffers and buffers that
-// are not recorded whole.
+// device that vanishes and comes back, once or repeatedly, gaps inside buffers
+// and buffers that are not recorded whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,7 @@
         << rig.form->DeviceErrorDetail();
     EXPECT_TRUE(rig.form->CaptureLost());
     EXPECT_EQ(rig.form->WaveIn(), nullptr);
+    EXPECT_FALSE(rig.waveIn.IsOpen()) << "the device itself is closed";
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().rfind("recording stopped: ", 0), 0u) << events.back();
   }
@@ -59,6 +60,10 @@
   void ExpectMeasuringAgain() {
     ASSERT_NE(rig.form->WaveIn(), nullptr);
     EXPECT_TRUE(rig.form->WaveIn()->Recording());
+    // The device itself runs, with every buffer of the ring but one queued.
+    EXPECT_TRUE(rig.waveIn.IsStarted());
+    EXPECT_EQ(rig.waveIn.QueuedHeaders().size(),
+              static_cast<std::size_t>(rig.form->WaveIn()->BufferCount() - 1));
     EXPECT_FALSE(rig.form->CaptureLost());
     EXPECT_EQ(rig.form->State().SoundcardOk, 1);
     EXPECT_TRUE(rig.form->Controls().CLabel.Visible);
@@ -114,6 +119,39 @@
   ExpectMeasuringAgain();
   EXPECT_FALSE(rig.player.Calls().back().stop) << "the tone plays again";
   EXPECT_EQ(rig.player.PlayCount(), plays);
+}
+
+TEST_F(CaptureFault, ADeviceThatVanishesAgainAfterItCameBackIsRecoveredAgain) {
+  struct Loss {
+    platform::MMRESULT code;
+    const char* text;
+  };
+  const Loss losses[] = {
+      {platform::MMSYSERR_NODRIVER, "the USB card was pulled out"},
+      {platform::MMSYSERR_NOMEM, "the USB bus ran out of memory"},
+  };
+  // Copies: the format record is packed.
+  const uint32_t rate = rig.waveIn.OpenedFormat().nSamplesPerSec;
+  const uint16_t channels = rig.waveIn.OpenedFormat().nChannels;
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.text);
+    const std::size_t opens = rig.waveIn.CountCalls(WaveInCall::Open);
+    const std::size_t told = events.size();
+    rig.waveIn.SetErrorText(loss.code, loss.text);
+    rig.waveIn.Vanish(loss.code);
+    rig.Deliver();
+    ExpectStopped(loss.text);
+
+    rig.waveIn.Return();
+    ASSERT_TRUE(DeliverUntilRetry());
+    ExpectMeasuringAgain();
+    EXPECT_EQ(rig.waveIn.CountCalls(WaveInCall::Open), opens + 1);
+    EXPECT_EQ(events.size(), told + 2) << "one stop and one resume";
+    const uint32_t rateAgain = rig.waveIn.OpenedFormat().nSamplesPerSec;
+    const uint16_t channelsAgain = rig.waveIn.OpenedFormat().nChannels;
+    EXPECT_EQ(rateAgain, rate);
+    EXPECT_EQ(channelsAgain, channels);
+  }
 }
 
 TEST_F(CaptureFault, ACalibrationCutShortByTheCardKeepsTheLastCompletedOne) {
